When `bestandLesen` finds that measurement rows and measuring points do not pair up, it adds one fixed sentence to `fehler` that names neither the work item nor a number. The duplicate-number message names the item but not the number, and an orphaned row or point is reported with the fraction of its number cut off. Whoever reads a failed session test then has to search the database by hand. These messages should say which work item is affected and which numbers, with fractions kept. What counts as an error must not change, and the existing wording should stay recognisable.

`bestandLesen` gathers the numbers of measurement rows in `zeilennummern` and those of measuring points in `punktnummern`, both maps from a work item to a `std::multiset<float>`. Once both are filled it compares the two maps as a whole and, if they differ, pushes "Messungen und Messpunkte passen nicht zueinander". The comparison is right, but it throws away what it knew: which key differs and which numbers are left over on which side.

The check just before it has a milder form of the same problem. It builds a `std::set<float>` from the numbers of one item and compares sizes, so it can name the item but not the repeated number. The orphan messages lose information in another way. The calls for "Messung" and "Messpunkt" cast `LfdNr` to `int64_t`, because `verwaist` takes an integer id. The float multisets and this cast suggest that `LfdNr` is a float, so an orphaned row 2.5 is reported as "Messung 2", which may be the number of a different row that is in order.

Take work item 4 with rows 1, 2 and 2.5 and points 1, 2 and 3. Today `fehler` receives only "Messungen und Messpunkte passen nicht zueinander". With the change it receives "Messungen und Messpunkte passen nicht zueinander: Bauleistung 4, Messungen ohne Messpunkt: 2.5, Messpunkte ohne Messung: 3". If a second work item is also wrong, it gets its own entry, so one mismatch entry for the whole database becomes one per affected item. That is a visible difference, but `fehler` is still empty in exactly the same cases.

For the leftovers I use `std::set_difference` on the sorted containers. It respects counts, which matters because the present comparison of multisets does too: rows 3 and 3 against a single point 3 must yield one unmatched 3. A loop that asks `contains` for each number would find nothing in that case, and the message would name an item without saying what is wrong with it. The same helper serves the duplicate check, where the second range is the `std::set` of distinct numbers. Points 1, 3 and 3 then give "mit doppelter Nummer 3". A number that occurs three times is listed twice, once per surplus occurrence, which I find acceptable and even informative.

An item can be present in only one of the two maps, for example when it has rows but no points at all. Looping over `punktnummern` alone would miss it, although the whole-map comparison catches it today. I therefore give `punktnummern` an empty entry for every key of `zeilennummern` before the loop, and read `zeilennummern` with `operator[]`, which supplies an empty multiset in the opposite case. Both maps are local and the duplicate check has already run, so the extra empty entries disturb nothing.

I keep `==` on the two multisets as the test for whether an item is reported, and use the differences only to build the text. Deciding by whether the two lists are empty would be nearly equivalent, but keeping the equality makes it plain that the criterion is the one used now, only applied per item. The map comparison is true exactly when the keys agree and each pair of multisets is equal, and an item missing on one side shows up as an empty multiset against a filled one.

For the orphans I let `verwaist` accept its `id` in whatever type the caller has and format it through a small stream helper. The alternative is to pass a ready-made string, but then the callers with integer ids would have to convert too. `std::to_string` on a float is no help, since it would print 2.5 as "2.500000". The stream prints "2.5", and it prints 2.0 as "2", so orphan messages with ordinary whole numbers read as before.

The stream uses its default precision of six significant digits. A float number of 1000000 would therefore appear as "1e+06", where the cast prints it in full. Numbers of that size are improbable for measurement rows in a session test, and raising the precision would instead show rounding noise for values such as 12.1. Integer ids are unaffected, because precision does not apply to them.

The session test calls `bestandLesen` both on its running database and on a master, handing over `fehler` each time. It probably only checks that the list is empty and prints it otherwise, but I still have to check that nothing compares a full message. To lower that risk I leave the old sentences intact at the start of the new ones and only append to them. No signature changes, so `Datenstand.h` stays as it is.

A test should pin down the mixed case above with its exact text, an item with rows but no points, and a doubled row against a single point. It should also cover an orphaned row 2.5, and a consistent database that leaves `fehler` empty. Two wrong items in one database should produce two entries, in ascending order of item id, because the loop follows the order of the map.

@@ -8,6 +8,8 @@
 #include "sessions/Datenstand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace tessarin::test {
 
@@ -93,6 +95,26 @@
 
 namespace {
 
+// An id or number as a stream prints it: 7 gives "7", 2.5 gives "2.5" and 2.0 gives "2".
+template <class Zahl> std::string alsText(Zahl zahl) {
+    std::ostringstream out;
+    out << zahl;
+    return out.str();
+}
+
+// The numbers of `nummern` that have no counterpart in `gegen`, each after a blank. Counts matter:
+// 3, 3 against a single 3 gives " 3". Both containers must be ordered.
+template <class Menge>
+std::string ueberzaehlige(const std::multiset<float>& nummern, const Menge& gegen) {
+    std::vector<float> rest;
+    std::set_difference(nummern.begin(), nummern.end(), gegen.begin(), gegen.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (float nummer : rest)
+        text.append(" ").append(alsText(nummer));
+    return text;
+}
+
 // Reads every row of one record type, ordered by the given column. On failure it notes "nicht
 // lesbar" with the column name and returns whatever rows it has.
 template <class Rec> std::vector<Rec> alle(CDb& db, const char* ordnung, std::vector<std::string>& fehler) {
@@ -110,9 +132,10 @@
     const auto doppelt = [&](std::string was, int64_t id) {
         fehler.push_back(was.append(" ").append(std::to_string(id)).append(" doppelt"));
     };
-    const auto verwaist = [&](std::string was, int64_t id, int64_t besitzer) {
+    // `id` keeps the caller's type, so that the fraction of a row or point number is not lost.
+    const auto verwaist = [&](std::string was, auto id, int64_t besitzer) {
         fehler.push_back(was.append(" ")
-                             .append(std::to_string(id))
+                             .append(alsText(id))
                              .append(" ohne Besitzer ")
                              .append(std::to_string(besitzer)));
     };
@@ -142,7 +165,7 @@
     for (const CMessung& m : alle<CMessung>(db, "LfdNr", fehler)) {
         auto blatt = stand.blaetter.find(m.Aufmassblatt_ID);
         if (blatt == stand.blaetter.end()) {
-            verwaist("Messung", static_cast<int64_t>(m.LfdNr), m.Aufmassblatt_ID);
+            verwaist("Messung", m.LfdNr, m.Aufmassblatt_ID);
             continue;
         }
         blatt->second.werte.push_back(m.Schicht[0]);
@@ -152,19 +175,36 @@
     }
     for (const CMesspunkt& p : alle<CMesspunkt>(db, "LfdNr", fehler)) {
         if (!stand.bauleistungen.contains(p.Bauleistung_ID))
-            verwaist("Messpunkt", static_cast<int64_t>(p.LfdNr), p.Bauleistung_ID);
+            verwaist("Messpunkt", p.LfdNr, p.Bauleistung_ID);
         // Points are grouped even when their item is missing, so they also take part in the
         // comparison below.
         punktnummern[p.Bauleistung_ID].insert(p.LfdNr);
     }
     // A set drops repeated numbers, so a smaller size means some number occurs twice for the item.
-    for (const auto& [bl, nummern] : punktnummern)
-        if (std::set<float>(nummern.begin(), nummern.end()).size() != nummern.size())
-            fehler.push_back("Messpunkte von Bauleistung " + std::to_string(bl) + " mit doppelter Nummer");
-    // Multiset maps are equal only when they have the same items and the same numbers with the
-    // same counts.
-    if (zeilennummern != punktnummern)
-        fehler.push_back("Messungen und Messpunkte passen nicht zueinander");
+    // The message lists each surplus occurrence.
+    for (const auto& [bl, nummern] : punktnummern) {
+        const std::set<float> einmal(nummern.begin(), nummern.end());
+        if (einmal.size() != nummern.size())
+            fehler.push_back("Messpunkte von Bauleistung " + std::to_string(bl) + " mit doppelter Nummer" +
+                             ueberzaehlige(nummern, einmal));
+    }
+    // An item with rows but no points gets an empty entry, so that the loop below reaches it too.
+    for (const auto& [bl, zeilen] : zeilennummern)
+        punktnummern.try_emplace(bl);
+    // Multisets are equal only when they have the same numbers with the same counts. Each item that
+    // differs is reported once, with the numbers left over on either side.
+    for (const auto& [bl, punkte] : punktnummern) {
+        const std::multiset<float>& zeilen = zeilennummern[bl];
+        if (zeilen == punkte)
+            continue;
+        std::string text =
+            "Messungen und Messpunkte passen nicht zueinander: Bauleistung " + std::to_string(bl);
+        if (const std::string rest = ueberzaehlige(zeilen, punkte); !rest.empty())
+            text.append(", Messungen ohne Messpunkt:").append(rest);
+        if (const std::string rest = ueberzaehlige(punkte, zeilen); !rest.empty())
+            text.append(", Messpunkte ohne Messung:").append(rest);
+        fehler.push_back(text);
+    }
     // The ids are checked across all items, not per item.
     std::set<int16_t> bereiche;
     for (const CAbrBereich& a : alle<CAbrBereich>(db, "AbrBer_ID", fehler)) {
